When many lines of a text move far, the line diff passes its cost limit and settles for a script that is short rather than shortest. Moving the first 400 of 1000 distinct lines to the end, for example, reports 600 lines as removed and 600 as added, although 400 of each would do. The header promises a shortest script, and oversized hunks give the three-way merge more to disagree about. Past the limit, texts whose lines seldom repeat should also get a shortest script. Heavily repetitive texts may keep today's approximation, and the cost must stay bounded.

The weakness sits where the search gives up. `Myers` sets `cost_limit_` to the larger of `kMinCostLimit`, which is 256, and the square root of the combined length. When the two ends have not met within that limit, `bisect` returns the furthest point that either end reached, and `compare` solves the two halves as if that point lay on a shortest path. Nothing guarantees that it does, and the class comment admits as much: the script is then short rather than shortest.

The header of this module describes the result as the hunks of a shortest edit script, and the three-way merge builds on those hunks for both sides. A script with needlessly large hunks covers more base lines, so edits from the other side probably overlap it more often. That makes the approximation more than a cosmetic matter.

A concrete input shows the size of the loss. Take a base of 1000 distinct lines, L1 to L1000, and a side that holds L401 to L1000 followed by L1 to L400. The longest common subsequence is the block of 600 lines, so a shortest script removes 400 lines and adds 400, which is 800 differences. Each end would need 400 steps to meet the other, and the limit for 2000 elements is 256, because the square root of 2000 is only about 44.

With the present lines the search therefore stops early, and neither end has seen an equal pair yet. The forward end wins a tie in distance, because the comparison is `forward_distance >= reverse_distance`, and the split commits to side lines being additions before the long block has been found. Following the splits to the end, the 400-line block is kept and the 600-line block is both removed and added. That is 1200 changed lines instead of 800, in the hunks {0, 0, 0, 600} and {400, 1000, 1000, 1000}.

Raising the limit would only move the threshold. The limit exists because the cost of the Myers search grows with the number of differences, and a wholesale reordering has about as many differences as lines. Removing the limit would bring back the quadratic cost that the class comment warns about.

What makes a reordered text hard for Myers makes it easy for a different algorithm. If lines seldom repeat, there are few equal pairs between the two ranges, and the Hunt and Szymanski method finds a longest common subsequence in time that follows the number of pairs, with a logarithmic factor for a binary search. How far a line moved does not matter to it. I want it as a second exact method that takes over only when the first one gives up.

I keep Myers in front rather than choosing a method up front. Ordinary edits have few differences, so the ends meet quickly, and those boxes keep exactly the split they get today. `bisect` now returns a `Split` whose `met` member says whether the point is where the two ends met. `compare` consults the new `PairMatcher` only when `met` is false, so a diff that never passes the limit gives the same hunks as before.

`PairMatcher` first chains the elements of the `b` range by symbol, from the last occurrence back to the first, and keeps a count for each symbol. Summing those counts over the `a` range gives the number of equal pairs without visiting the pairs themselves. If there are more than 16 pairs for each element of the two ranges, `mark` returns false and leaves the flags alone, and `compare` carries on with the furthest point as it does now. A bound proportional to the length is important, because every pair may cost a binary search and a stored match.

In the search itself, `ends_` holds, for each length, the match that ends a common subsequence of that length at the smallest position in `b`. The positions for one element of `a` must be taken in descending order. Otherwise a match could extend another match of the same `a` element, and one line would be paired twice. The backward chain supplies that order directly, so nothing needs sorting. Each stored match remembers its predecessor, and walking back from the last entry of `ends_` recovers the whole subsequence.

The flags need a little care. `Myers` marks changed elements, while the matcher finds unchanged ones. On success `mark` therefore sets every flag in the box and then clears those on the recovered chain. This is safe because `compare` has not marked anything in the remaining box when it asks. If there is no equal pair in the box, `ends_` is empty and every element stays marked, which is the right answer.

For the example, the first box now has 1000 equal pairs against an allowance of 16 times 2000, or 32000. The matcher keeps the 600-line block, and the hunks become {0, 400, 0, 0} and {1000, 1000, 600, 1000}. That is the shortest script of 800 changed lines.

Repetition marks the edge of the improvement. Suppose both sides have 1000 lines, 200 of them blank and 800 distinct and shared. The blank lines alone give 40000 pairs, which exceeds 32000, so a box of that size still falls back to the furthest point. Its halves are asked again if their own searches pass the limit, and a smaller box may well be within its allowance. That costs one more pass over a box per cut-off split, which is small next to the search that has just been abandoned there.

The per-symbol table is sized on the first call to `mark`, so a diff that never reaches the limit does not pay for it. Afterwards only the entries used by the box are reset, which keeps a call proportional to its box rather than to the whole text. `mark_changes` already computes an upper bound for the symbol numbers, so I pass that to `Myers` instead of deriving it again. Its comment claims one longest common subsequence without reservation, which was not true past the limit, so it should state the remaining exception, and the class comment should describe the new order of attempts.

A test should pin the block move above with its exact hunks, since a smaller move would meet before the limit and prove nothing. A shuffled text of a few thousand distinct lines is a good second case, with the number of kept lines compared against an independently computed longest increasing subsequence. A third should use heavily repeated lines past the limit and check only that the hunks rebuild the side from the base, because no shortest script is promised there. Small inputs already covered should keep their present hunks.

@@ -28,16 +28,116 @@
   for (auto line : side) side_symbols.push_back(number(line));
 }
 
+// Finds a longest common subsequence from the equal pairs of two ranges (Hunt and Szymanski, "A
+// Fast Algorithm for Computing Longest Common Subsequences", 1977). The cost follows the number of
+// pairs, not the number of differences, so lines that seldom repeat are matched exactly however
+// far they moved. Ranges with too many pairs are refused, which keeps the memory linear in their
+// length and the time within a logarithm of that.
+class PairMatcher {
+ public:
+  // `symbols` is above every number in the two sequences.
+  PairMatcher(const Symbols& a, const Symbols& b, std::uint32_t symbols) : a_(a), b_(b), symbols_(symbols) {}
+
+  // Marks, in each range, the elements outside a longest common subsequence of the two and returns
+  // true. With too many equal pairs it marks nothing and returns false.
+  bool mark(std::ptrdiff_t a_lo, std::ptrdiff_t a_hi, std::ptrdiff_t b_lo, std::ptrdiff_t b_hi,
+            Flags& changed_a, Flags& changed_b) {
+    index(b_lo, b_hi);
+    const std::ptrdiff_t limit = kPairsPerElement * ((a_hi - a_lo) + (b_hi - b_lo));
+    const bool few = count_pairs(a_lo, a_hi) <= limit;
+    if (few) {
+      match(a_lo, a_hi, b_lo);
+      std::fill(changed_a.begin() + a_lo, changed_a.begin() + a_hi, char{1});
+      std::fill(changed_b.begin() + b_lo, changed_b.begin() + b_hi, char{1});
+      for (auto at = ends_.empty() ? kNone : ends_.back(); at != kNone; at = matches_[at].before) {
+        changed_a[matches_[at].a] = 0;
+        changed_b[matches_[at].b] = 0;
+      }
+    }
+    // Only the entries in use are cleared, so that a call costs no more than its own ranges.
+    for (auto j = b_lo; j < b_hi; ++j) in_b_[b_[j]] = Occurrences{};
+    return few;
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kNone = -1;
+  static constexpr std::ptrdiff_t kPairsPerElement = 16;
+
+  // Where a symbol stands in the range of b: its last position and how many there are.
+  struct Occurrences {
+    std::ptrdiff_t last = kNone;
+    std::ptrdiff_t count = 0;
+  };
+
+  // An equal pair that ends a common subsequence, and the index of the pair before it there.
+  struct Match {
+    std::ptrdiff_t a;
+    std::ptrdiff_t b;
+    std::ptrdiff_t before;
+  };
+
+  // Chains the positions of each symbol in the range of b, from the last back to the first.
+  void index(std::ptrdiff_t b_lo, std::ptrdiff_t b_hi) {
+    in_b_.resize(symbols_);
+    earlier_.assign(static_cast<std::size_t>(b_hi - b_lo), kNone);
+    for (auto j = b_lo; j < b_hi; ++j) {
+      Occurrences& found = in_b_[b_[j]];
+      earlier_[j - b_lo] = found.last;
+      found.last = j;
+      ++found.count;
+    }
+  }
+
+  std::ptrdiff_t count_pairs(std::ptrdiff_t a_lo, std::ptrdiff_t a_hi) const {
+    std::ptrdiff_t pairs = 0;
+    for (auto i = a_lo; i < a_hi; ++i) pairs += in_b_[a_[i]].count;
+    return pairs;
+  }
+
+  // Leaves in ends_, for each length, the match that ends a common subsequence of that length
+  // earliest in b. The positions for one element of a come in descending order, so that a match
+  // never extends another one of the same element.
+  void match(std::ptrdiff_t a_lo, std::ptrdiff_t a_hi, std::ptrdiff_t b_lo) {
+    matches_.clear();
+    ends_.clear();
+    for (auto i = a_lo; i < a_hi; ++i) {
+      for (auto j = in_b_[a_[i]].last; j != kNone; j = earlier_[j - b_lo]) {
+        const auto end = std::lower_bound(
+            ends_.begin(), ends_.end(), j,
+            [&](std::ptrdiff_t at, std::ptrdiff_t position) { return matches_[at].b < position; });
+        if (end != ends_.end() && matches_[*end].b == j) continue;
+        const std::ptrdiff_t before = end == ends_.begin() ? kNone : *(end - 1);
+        const auto at = static_cast<std::ptrdiff_t>(matches_.size());
+        matches_.push_back({i, j, before});
+        if (end == ends_.end()) {
+          ends_.push_back(at);
+        } else {
+          *end = at;
+        }
+      }
+    }
+  }
+
+  const Symbols& a_;
+  const Symbols& b_;
+  const std::uint32_t symbols_;
+  std::vector<Occurrences> in_b_;  // by symbol; sized by the first call
+  std::vector<std::ptrdiff_t> earlier_;
+  std::vector<Match> matches_;
+  std::vector<std::ptrdiff_t> ends_;
+};
+
 // Linear-space Myers over two symbol sequences: marks, in each, the elements outside a common
 // subsequence. The middle snake is found from both ends at once (the bisection of "An O(ND)
-// Difference Algorithm and Its Variations", 1986), then each half is solved the same way. A search
-// that passes the cost limit without the two ends meeting splits at the point that got furthest
-// instead, as xdiff does: the script is then short rather than shortest, and a text whose lines
-// were reordered wholesale costs about N·sqrt(N) instead of N².
+// Difference Algorithm and Its Variations", 1986), then each half is solved the same way. A box
+// whose search passes the cost limit without the two ends meeting goes to the PairMatcher, which
+// is exact as well. Only a box with too many equal pairs for that splits at the point that got
+// furthest instead, as xdiff does: the script is then short rather than shortest, and a repetitive
+// text whose lines were reordered wholesale costs about N·sqrt(N) instead of N².
 class Myers {
  public:
-  Myers(const Symbols& a, const Symbols& b, Flags& changed_a, Flags& changed_b)
-      : a_(a), b_(b), changed_a_(changed_a), changed_b_(changed_b),
+  Myers(const Symbols& a, const Symbols& b, std::uint32_t symbols, Flags& changed_a, Flags& changed_b)
+      : a_(a), b_(b), changed_a_(changed_a), changed_b_(changed_b), matcher_(a, b, symbols),
         cost_limit_(std::max<std::ptrdiff_t>(
             kMinCostLimit, static_cast<std::ptrdiff_t>(std::sqrt(static_cast<double>(a.size() + b.size()))))) {}
 
@@ -55,15 +155,24 @@
         for (auto i = a_lo; i < a_hi; ++i) changed_a_[i] = 1;
         return;
       }
-      const auto [x, y] = bisect(a_lo, a_hi, b_lo, b_hi);
-      compare(a_lo, x, b_lo, y);
-      a_lo = x;
-      b_lo = y;
+      const Split split = bisect(a_lo, a_hi, b_lo, b_hi);
+      if (!split.met && matcher_.mark(a_lo, a_hi, b_lo, b_hi, changed_a_, changed_b_)) return;
+      compare(a_lo, split.x, b_lo, split.y);
+      a_lo = split.x;
+      b_lo = split.y;
     }
   }
 
  private:
   static constexpr std::ptrdiff_t kMinCostLimit = 256;
+
+  // Where a box is cut in two. `met` tells a point of a shortest path, where the two ends of the
+  // search met, from the mere furthest point of a search that passed the cost limit.
+  struct Split {
+    std::ptrdiff_t x;
+    std::ptrdiff_t y;
+    bool met;
+  };
 
   // The furthest point on diagonal k after d differences, from the furthest points of the
   // neighbouring diagonals after d - 1, followed along its run of equal elements. `equal` sees
@@ -98,8 +207,7 @@
   // a shortest path's two ends meet, or past the cost limit the furthest point either end reached
   // (neither end can have reached the far corner by then, or the two would have met). The box has
   // no common first or last element and neither side is empty.
-  std::pair<std::ptrdiff_t, std::ptrdiff_t> bisect(std::ptrdiff_t a_lo, std::ptrdiff_t a_hi, std::ptrdiff_t b_lo,
-                                                   std::ptrdiff_t b_hi) {
+  Split bisect(std::ptrdiff_t a_lo, std::ptrdiff_t a_hi, std::ptrdiff_t b_lo, std::ptrdiff_t b_hi) {
     const std::ptrdiff_t n = a_hi - a_lo;
     const std::ptrdiff_t m = b_hi - b_lo;
     // The two ends of a shortest path meet by step ceil(D / 2), at most ceil((n + m) / 2).
@@ -126,7 +234,7 @@
         } else if (odd) {
           const std::ptrdiff_t other = offset + delta - k1;
           if (other >= 0 && other < size && reverse_[other] != -1 && x >= n - reverse_[other]) {
-            return {a_lo + x, b_lo + y};
+            return {a_lo + x, b_lo + y, true};
           }
         }
       }
@@ -142,21 +250,22 @@
           if (other >= 0 && other < size && forward_[other] != -1) {
             const std::ptrdiff_t fx = forward_[other];
             const std::ptrdiff_t fy = fx - (other - offset);
-            if (fx >= n - x) return {a_lo + fx, b_lo + fy};
+            if (fx >= n - x) return {a_lo + fx, b_lo + fy, true};
           }
         }
       }
     }
     const auto [fx, fy, forward_distance] = furthest_point(forward_, offset, n, m);
     const auto [rx, ry, reverse_distance] = furthest_point(reverse_, offset, n, m);
-    if (forward_distance >= reverse_distance) return {a_lo + fx, b_lo + fy};
-    return {a_hi - rx, b_hi - ry};
+    if (forward_distance >= reverse_distance) return {a_lo + fx, b_lo + fy, false};
+    return {a_hi - rx, b_hi - ry, false};
   }
 
   const Symbols& a_;
   const Symbols& b_;
   Flags& changed_a_;
   Flags& changed_b_;
+  PairMatcher matcher_;
   const std::ptrdiff_t cost_limit_;
   std::vector<std::ptrdiff_t> forward_;
   std::vector<std::ptrdiff_t> reverse_;
@@ -195,7 +304,9 @@
   return seen;
 }
 
-// Marks the lines of both ranges outside one longest common subsequence of the two.
+// Marks the lines of both ranges outside one longest common subsequence of the two. Where the
+// ranges differ beyond the cost limit and their lines also repeat a lot, the subsequence may be
+// somewhat shorter than the longest.
 void mark_changes(const Symbols& a, const Symbols& b, std::size_t a_lo, std::size_t a_hi, std::size_t b_lo,
                   std::size_t b_hi, Flags& changed_a, Flags& changed_b) {
   std::uint32_t symbols = 0;
@@ -203,7 +314,7 @@
   for (auto j = b_lo; j < b_hi; ++j) symbols = std::max(symbols, b[j] + 1);
   Kept kept_a(a, a_lo, a_hi, occurring(b, b_lo, b_hi, symbols), changed_a);
   Kept kept_b(b, b_lo, b_hi, occurring(a, a_lo, a_hi, symbols), changed_b);
-  Myers(kept_a.symbols, kept_b.symbols, kept_a.changed, kept_b.changed)
+  Myers(kept_a.symbols, kept_b.symbols, symbols, kept_a.changed, kept_b.changed)
       .compare(0, static_cast<std::ptrdiff_t>(kept_a.symbols.size()), 0,
                static_cast<std::ptrdiff_t>(kept_b.symbols.size()));
   kept_a.mark_back(changed_a);
